When `/proc/self/exe` cannot be read, a start by bare name through `PATH` gives a wrong program path: it points into the current folder, where the program usually is not. In that case the path should be the one the shell finds in `PATH`, so that whatever relies on the program's location gets the real one. Names with a slash, and names not found in `PATH`, should resolve as they do today.

`programPath` first reads the link `/proc/self/exe` and returns its target when that succeeds. Otherwise it passes `argv0` to `std::filesystem::absolute`, which only puts the current folder in front of a relative path. That is right for `./pelkit_recorder`, but a shell that finds a command through `PATH` normally passes on just the word that was typed. The fallback then names a file that probably does not exist. Both `runHeadless` and `runWindowProgram` take a program path, so either front end can receive the wrong one.

Take `/proc` unmounted, the current folder `/home/user/takes`, `PATH` set to `/usr/local/bin:/usr/bin`, and the program installed only in `/usr/bin`. With `argv0` equal to `pelkit_recorder`, the present code returns `/home/user/takes/pelkit_recorder`. With the search in place it tries `/usr/local/bin/pelkit_recorder`, finds nothing there, and returns `/usr/bin/pelkit_recorder`. For `bin/pelkit_recorder` both versions return `/home/user/takes/bin/pelkit_recorder`, because a name with a slash is never looked up in `PATH`.

The link stays the first choice, since it names the running file whatever `argv0` says. The search belongs only in the fallback, and only for a name for which `has_parent_path()` is false. Checking the current folder first would be simpler, but it would pick up an unrelated file of the same name that the shell would have passed over. So I follow the order of `PATH` and use the current folder only where an entry asks for it or when the search finds nothing. `std::getenv` and `std::filesystem` are enough for this, and the only new header is `<string_view>`, for walking through the entries without copying the whole variable.

A few details decide whether the result matches the shell's. An empty entry in `PATH`, including one after a trailing colon, means the current folder; joining an empty path with the name gives the bare name, which `absolute` then completes. A folder called `pelkit_recorder` or a file without any execute permission must not end the search, so a candidate has to be a regular file with at least one execute bit. This is slightly looser than the shell's check, which asks whether this particular user may run the file, but the difference only matters with unusual permissions. A relative entry such as `bin` also works, because the path that is found still goes through `absolute`. An unset `PATH` or a failed search leaves `program` as `argv0`, so the result is today's.

A test needs the link to be unreadable, which probably means running the program in an environment without `/proc`. It should pin down the bare name found in a later entry, a non-executable file of the same name in an earlier entry being skipped, an empty entry resolving to the current folder, and a name with a slash ignoring `PATH`. With `/proc` present, the early return on `!ec` comes before any of the new logic, so ordinary starts keep their result.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,11 +25,41 @@
 
 namespace {
 
+// Whether FILE is a regular file that someone may execute.
+bool isProgramFile(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & execute) != perms::none;
+}
+
+// The program a shell starts for NAME, a name without a slash: the first one in the folders of
+// PATH, where an empty entry is the current folder. Empty when there is none.
+std::filesystem::path programInPath(const std::filesystem::path& name) {
+    const char* value = std::getenv("PATH");
+    if (!value) return {};
+    std::string_view rest = value;
+    for (;;) {
+        const auto colon = rest.find(':');
+        const auto candidate = std::filesystem::path(rest.substr(0, colon)) / name;
+        if (isProgramFile(candidate)) return candidate;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 std::string programPath(const char* argv0) {
     std::error_code ec;
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) return self.string();
-    return std::filesystem::absolute(argv0, ec).string();
+    std::filesystem::path program = argv0;
+    if (!program.has_parent_path()) {
+        const auto found = programInPath(program);
+        if (!found.empty()) program = found;
+    }
+    return std::filesystem::absolute(program, ec).string();
 }
 
 bool hasArgument(const std::vector<std::string>& args, const char* name) {
